The platform functions repeat two small rules. Each `getenv` read of ORVEX_DIR, XDG_STATE_HOME, HOME, TMPDIR and ORVEX_PORT spells out for itself that an empty value counts as unset. `WorkPath` and both bodies of `TemporaryDirectory` each spell out when text written to the caller's buffer was cut short. `TemporaryDirectory` also exists twice in full, although only finding the folder differs between Windows and POSIX. State each rule once and keep a single `TemporaryDirectory`, so that the copies cannot drift apart. Directories, port, defaults and return values must stay as they are.

The POSIX half of `ComputeWorkDir` reads three environment variables, and each read carries its own test for a null or empty value. ORVEX_DIR and XDG_STATE_HOME test it inside an `if` with an initializer, while HOME tests it inside a conditional expression. `RecorderPort` repeats the first form for ORVEX_PORT, and the POSIX `TemporaryDirectory` repeats the second for TMPDIR. That makes five copies of one rule in two spellings, and a reader has to compare them to see that they agree.

The second repeated rule concerns `snprintf`. It returns the length that the full text needs, so the text is complete only when the result is not negative and is below `outSize`. `WorkPath` writes that comparison out, and so do both versions of `TemporaryDirectory`. An off-by-one slip in any one of them would report a truncated path as good. The explanation of the rule stands only in `WorkPath`, so the other two places depend on the reader knowing it already.

The third repetition is `TemporaryDirectory` itself. Its Windows and POSIX bodies differ in how they find the folder: one calls `GetTempPathW` and trims separators, the other reads TMPDIR. The copy into `out` and the check that follows it are the same work in both. `ComputeWorkDir` already shows a better shape for this, because it is one function with the system difference inside an `#ifdef`, and it returns a `std::string`. I want the temporary folder to follow that shape.

For the environment I add `EnvironmentOr`, which takes a variable name and a fallback and returns the value when it is set and not empty. The fallback defaults to null, which suits ORVEX_DIR, XDG_STATE_HOME and ORVEX_PORT, where an unset variable leads to a different branch. HOME and TMPDIR both fall back to `/tmp`, so they pass that text directly and lose their conditional expressions. The function returns a `const char*` and not a string, so that null can still mean unset and `RecorderPort` needs no allocation.

It is tempting to extend `EnvironmentText` to both systems instead, since it already returns text for a variable name on Windows. I decide against that. It takes a wide name and asks the system for the value, whereas `RecorderPort` uses `getenv` on Windows as well. Moving the port to the other source could change the result for unusual values, and any limit inside `EnvironmentText` would then apply to the port too. The Windows read of ORVEX_DIR therefore stays with `EnvironmentText`, and the new helper covers only the reads that go through `getenv` today.

For the length rule I add `PrintedWhole`, which takes the result of `snprintf` and the buffer size. A helper that accepts a finished `std::string` and copies it would hide more, but then `WorkPath` would have to build a string before copying it. `WorkPath` formats straight into the caller's buffer, and I want to keep that, because some callers on the recording path probably prefer not to allocate. Passing only the two integers keeps the formatting where it is and moves just the comparison.

`ComputeTemporaryDir` holds what differs between the systems. On Windows it keeps the `GetTempPathW` call, the rejection of 0 and of anything above `MAX_PATH`, and the trimming loop that stops at three characters. On POSIX it is a single call to `EnvironmentOr`. An empty string stands for failure, which fits because a successful lookup never yields an empty folder. The public `TemporaryDirectory` then sits beside `WorkPath`, outside any system conditional, and both system-specific definitions go away.

The work directory shows that results hold. With ORVEX_DIR and XDG_STATE_HOME unset and HOME set to an empty string, the present expression sees that `*home` is zero and picks `/tmp`, giving `/tmp/.local/state/orvex`. Under the new lines `EnvironmentOr("HOME", "/tmp")` returns `/tmp` for the same reason, and the same suffix follows. With HOME=/home/u both give `/home/u/.local/state/orvex`. The order of the three variables is unchanged, so ORVEX_DIR still wins over the others.

The buffer limits can be checked the same way. With an empty TMPDIR on POSIX the text is `/tmp`, and `snprintf` returns 4. With `outSize` 5 the present check accepts it, and with `outSize` 4 it refuses it because 4 is not below 4. `PrintedWhole` gives the same two answers. For `WorkPath`, a work directory of `/var/s/orvex` and the name `a.wav` need 18 characters, so a buffer of 18 is refused and one of 19 is accepted, both now and afterwards.

One corner on Windows differs in what the buffer holds after a failure. When `GetTempPathW` fails, the present code returns false without touching `out`, and that stays so. When the conversion to UTF-8 comes back empty, the present code first writes an empty string and then returns false, while the new code returns false before writing. The return value is the same. The folder text is not empty at that point, so this conversion failure is very unlikely, and a caller should not read the buffer after false anyway.

On POSIX the temporary folder now passes through a `std::string`, so a long TMPDIR costs one allocation that does not happen today. I accept this because finding the temporary folder is probably done once per run and not in a loop. The string is also safer to hold than the `getenv` pointer, although the copy follows immediately in either case. The signatures of `TemporaryDirectory`, `WorkPath` and `RecorderPort` do not change, so nothing that calls them needs attention.

Tests should pin the boundaries and the empty values. `SetEnvironmentValue` and `ResetWorkDir` already allow a test to set ORVEX_DIR, XDG_STATE_HOME and HOME in turn, each unset, empty and filled, and to compare `WorkDir()`. A similar test can set TMPDIR to an empty string on POSIX and call `TemporaryDirectory` with sizes 4 and 5. For the port, an empty ORVEX_PORT should give 12345, the default that the header documents. Both the Windows and the POSIX builds need compiling, since each one sees a different half of these functions.

@@ -113,6 +113,17 @@
 // Empty means not yet computed; only read or written under g_workDirLock.
 std::string g_workDir;
 
+// The value getenv gives for name, or fallback when the variable is unset. An empty value counts
+// as unset. The pointer belongs to the environment, so callers use or copy it at once.
+const char* EnvironmentOr(const char* name, const char* fallback = nullptr) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Whether snprintf wrote its whole text. It returns the length the full text would need, so a
+// value of outSize or more means the text was cut short; a negative value is an error.
+bool PrintedWhole(int written, int outSize) { return written >= 0 && written < outSize; }
+
 #ifdef _WIN32
 std::string EnvironmentText(const wchar_t* name) {
     wchar_t buf[1024];
@@ -169,12 +180,29 @@
     if (std::string d = EnvironmentText(L"ORVEX_DIR"); !d.empty()) return d;
     return "c:\\TEMP";
 #else
-    if (const char* d = std::getenv("ORVEX_DIR"); d && *d) return d;
+    if (const char* d = EnvironmentOr("ORVEX_DIR")) return d;
     // For example, XDG_STATE_HOME=/var/s gives /var/s/orvex. With neither variable set and
     // HOME=/home/u, the result is /home/u/.local/state/orvex.
-    if (const char* s = std::getenv("XDG_STATE_HOME"); s && *s) return std::string(s) + "/orvex";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/state/orvex";
+    if (const char* s = EnvironmentOr("XDG_STATE_HOME")) return std::string(s) + "/orvex";
+    return std::string(EnvironmentOr("HOME", "/tmp")) + "/.local/state/orvex";
+#endif
+}
+
+// The system's folder for temporary files; empty when the system cannot name one.
+std::string ComputeTemporaryDir() {
+#ifdef _WIN32
+    wchar_t buf[MAX_PATH + 1];
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
+    // GetTempPathW returns the length it would need when the buffer is too small, so a value above
+    // MAX_PATH is a failure.
+    if (n == 0 || n > MAX_PATH) return std::string();
+    std::wstring dir(buf, n);
+    // Trims the trailing separators GetTempPathW adds. The loop stops at three characters so that
+    // a drive root such as "C:\" keeps its separator.
+    while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+    return WideToUtf8(dir.c_str());
+#else
+    return EnvironmentOr("TMPDIR", "/tmp");
 #endif
 }
 
@@ -255,10 +283,16 @@
 #else
     const char sep = '/';
 #endif
-    // snprintf returns the length the full text would need, so a value of outSize or more means it
-    // was cut short.
     int n = std::snprintf(out, static_cast<size_t>(outSize), "%s%c%s", WorkDir(), sep, name);
-    return n >= 0 && n < outSize;
+    return PrintedWhole(n, outSize);
+}
+
+bool TemporaryDirectory(char* out, int outSize) {
+    const std::string dir = ComputeTemporaryDir();
+    // Without a folder to name, out is left untouched.
+    if (dir.empty()) return false;
+    const int n = std::snprintf(out, static_cast<size_t>(outSize), "%s", dir.c_str());
+    return PrintedWhole(n, outSize);
 }
 
 uint32_t MillisecondsSinceStart() {
@@ -268,7 +302,7 @@
 }
 
 uint16_t RecorderPort() {
-    if (const char* p = std::getenv("ORVEX_PORT"); p && *p) {
+    if (const char* p = EnvironmentOr("ORVEX_PORT")) {
         char* end = nullptr;
         long v = std::strtol(p, &end, 10);
         // The whole string must be a number from 1 to 65535. "8080x", "0" and "70000" are all
@@ -381,22 +415,6 @@
     return running;
 }
 
-bool TemporaryDirectory(char* out, int outSize) {
-    wchar_t buf[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-    // GetTempPathW returns the length it would need when the buffer is too small, so a value above
-    // MAX_PATH is a failure.
-    if (n == 0 || n > MAX_PATH) return false;
-    std::wstring dir(buf, n);
-    while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
-    // The trailing separators GetTempPathW adds have already been trimmed. The loop stops at three
-    // characters so that a drive root such as "C:\" keeps its separator.
-    const std::string utf8 = WideToUtf8(dir.c_str());
-    const int written = std::snprintf(out, static_cast<size_t>(outSize), "%s", utf8.c_str());
-    // An empty conversion is a failure even when the copy itself fits.
-    return !utf8.empty() && written >= 0 && written < outSize;
-}
-
 namespace {
 
 const DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING, Windows 10 on
@@ -488,13 +506,6 @@
 // else, also counts as running; only ESRCH means there is no such process.
 bool ProcessIsRunning(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
-bool TemporaryDirectory(char* out, int outSize) {
-    const char* t = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    const int n = std::snprintf(out, static_cast<size_t>(outSize), "%s", t && *t ? t : "/tmp");
-    return n >= 0 && n < outSize;
-}
-
 void InstallTerminationHandler(void (*fn)()) {
     // Stored before the handlers are installed, so a signal that comes at once still finds the
     // function.
